When a camera's address is a host name instead of a numeric IP address, connecting sends no Wake-on-LAN packet: the driver only writes a debug line, so a sleeping camera stays asleep and the connection attempt fails. A camera addressed by a resolvable name should be woken like one addressed by number. The program must stay responsive while the name is resolved, and a name that does not resolve at first should get further chances while the camera is still connecting. Disconnecting in the meantime must not wake the camera afterwards. Numeric addresses keep their present behaviour.

The gap is in `sendPowerOnPacket()`. It builds a `QHostAddress` straight from `ip()`, and that constructor only parses numeric addresses. For a name the result is null, so the function logs that the address is not numeric and returns before `writeDatagram`. `connectToCamera()` then calls `startStatusTimer()` regardless, so the driver goes on to poll a camera that nobody has woken. A camera that is already awake would probably still connect by name, because the status requests receive `ip()` as text, which makes the missing packet easy to overlook.

`QUdpSocket::writeDatagram` takes a `QHostAddress`, so the name has to be resolved first. `QHostInfo::fromName` would be the shortest way, but it blocks, and a driver must never block the GUI thread. I therefore use the asynchronous `QHostInfo::lookupHost` with the camera as the context object. Qt does not call the functor once that context is destroyed, so a camera deleted during a lookup is not touched by its result.

A numeric address should not pass through the resolver at all. It still takes the direct route: the packet is built and written before `sendPowerOnPacket()` returns. With `ip()` equal to "127.0.0.1" and the MAC "0441693db024", the present code writes one packet to `m_wakeOnLanPort`, and the new code writes the same packet to the same place. With "localhost", the present code writes nothing and logs a line, whereas the new code starts a lookup and writes the packet once 127.0.0.1 comes back.

A name can stand for several addresses, and "localhost" often gives ::1 as well as 127.0.0.1. I send to one address only, the first IPv4 one, and fall back to the first of any kind when there is no IPv4 address. The cameras' default address is an IPv4 one, so this is the likelier target. There is also a socket reason: `m_powerOnSocket` is a single long-lived `QUdpSocket`, and an unbound one is set up for the protocol of its first datagram. Mixing both families on it could make later writes fail. Sending to every address would gain little and run into exactly that.

Because the result arrives later, the situation may have changed by then. If the user has disconnected, waking the camera would be wrong, and if the camera has already answered, the packet is pointless. I remember whether the driver was in `CS_Connecting` when the lookup started, and drop the result if it has left that state since. I also drop it when `ip()` no longer equals the name that was looked up, so that an address changed in the meantime does not send a packet to the old host.

The state check cannot simply demand `CS_Connecting`, since `sendPowerOnPacket()` is a public slot and works today in any connection state. A call made outside a connection attempt should still send its packet when the name resolves, so the state only matters when the lookup was started while connecting. A disconnect followed by a quick reconnect to the same name can let an older lookup deliver an extra packet. That is harmless, because the new attempt wants the camera awake anyway.

One lookup per connection is fragile. If the PC has only just joined the network, the first lookup may fail although a later one would succeed. `countFailedReply()` is a natural place to try again, because it runs for each failed poll and already knows when the camera is given up. While the driver is still connecting and the address is not numeric, it calls `sendPowerOnPacket()` again. After the tolerance is exceeded it returns right after `disconnectFromCamera()`, so giving up starts no new lookup.

This repeats the packet even when an earlier lookup succeeded. Avoiding that would need a member to remember the outcome, and a second Wake-on-LAN packet does no harm, so I prefer the version without extra state. I keep numeric addresses out of the repetition: they have no lookup that can fail, and their single packet per connection attempt is behaviour that should stay.

Two kinds of address never reach the resolver. An empty one has nothing to look up. One with an "@" carries a login, which `connectToCamera()` already refuses before it sends anything, but a direct call of the slot would otherwise pass the whole text on as a name. Both end in a debug line, as a null address does now. A failed lookup logs the resolver's `errorString()` and leaves the polls to decide the connection's fate.

A test can bind a local UDP socket, point `wakeOnLanPort` at it, set the address to "localhost" and expect the same bytes that `wakeOnLanPacket()` returns for the camera's MAC. A second test should disconnect right after connecting and check that no datagram arrives. With no server listening on the camera's port, a name should produce further packets as polls fail, while "127.0.0.1" should produce exactly one per attempt.

@@ -10,6 +10,7 @@
 #include "media/socketdownloader.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 
 const QString GoProHero4Camera::kDefaultIp = QStringLiteral("10.5.5.9");
 // The cameras' factory Wifi password; a setting of each camera, shown and changed on its
@@ -209,6 +210,22 @@
 
 // ---- Connection and status poll ------------------------------------------------------------
 
+namespace {
+
+// Where the Wake-on-LAN packet goes among the addresses of a host name: the first IPv4 one (one
+// socket sends every packet, and it keeps to the protocol of its first), otherwise the first
+// of any kind; null when there is none.
+QHostAddress wakeUpAddress(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+} // namespace
+
 void GoProHero4Camera::createStatusDownloader()
 {
     if (m_statusDownloader) {
@@ -239,6 +256,7 @@
         return;
     }
     sendPowerOnPacket();
+    // The polls do not wait for the packet, which follows a lookup when the address is a name.
     startStatusTimer();
 }
 
@@ -277,12 +295,32 @@
 void GoProHero4Camera::sendPowerOnPacket()
 {
     const QString mac = macAddress().isEmpty() ? QStringLiteral("000000000000") : macAddress();
-    const QHostAddress address(ip());
-    if (address.isNull()) {
-        qCDebug(lcGoPro) << "Camera" << name() << ": no Wake-on-LAN packet, the address is not numeric:" << ip();
-        return;
-    }
-    m_powerOnSocket.writeDatagram(wakeOnLanPacket(mac), address, quint16(m_wakeOnLanPort));
+    const QByteArray packet = wakeOnLanPacket(mac);
+    const QString host = ip();
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        m_powerOnSocket.writeDatagram(packet, address, quint16(m_wakeOnLanPort));
+        return;
+    }
+    if (host.isEmpty() || host.contains(QLatin1Char('@'))) {
+        qCDebug(lcGoPro) << "Camera" << name() << ": no Wake-on-LAN packet, the address names no host";
+        return;
+    }
+    // A host name: looked up without holding the GUI thread, the packet follows the answer.
+    const bool connecting = connectionState() == CS_Connecting;
+    QHostInfo::lookupHost(host, this, [this, packet, host, connecting](const QHostInfo& info) {
+        // Asked for by a connection attempt that is over (given up, or answered by the
+        // camera), or for an address changed since: nobody is to be woken any more.
+        if (ip() != host || (connecting && connectionState() != CS_Connecting))
+            return;
+        const QHostAddress found = wakeUpAddress(info.addresses());
+        if (found.isNull()) {
+            qCDebug(lcGoPro) << "Camera" << name() << ": no Wake-on-LAN packet, host lookup failed:"
+                             << info.errorString();
+            return;
+        }
+        m_powerOnSocket.writeDatagram(packet, found, quint16(m_wakeOnLanPort));
+    });
 }
 
 void GoProHero4Camera::requestStatusUpdate()
@@ -325,7 +363,12 @@
     if (m_connectionFailureCount > connectionFailureCountTolerance()) {
         setConnectionLossReason(connectionFailedText(m_connectionFailureCount, cause));
         disconnectFromCamera();
-    }
+        return;
+    }
+    // The lookup of a host name may have failed (a network only just joined): it is tried
+    // again while connecting. A numeric address got its packet at once.
+    if (connectionState() == CS_Connecting && QHostAddress(ip()).isNull())
+        sendPowerOnPacket();
 }
 
 void GoProHero4Camera::disconnectFromCamera()
